The calendar-day tests let some wrong results through. The recess test only counts marked July days, so any twelve days satisfy it. The month grid tests look at sizes and a few single cells, so a skipped day or a wrong month flag elsewhere goes unnoticed. List grouping is not tried with a Sunday or a Monday as today, nor with the same month of a later year. An invalid reference day is not tried in the day difference either. Please make the tests catch these mistakes, keeping the existing checks and the helpers' behaviour as they are.

The clearest fault is in the recess test. It adds one to `marked` for each July cell where both `recess` and `in_month` hold, then expects 12. The comment above the loop says that these are July 20 to 31, but the code never looks at the dates. The assertion is therefore weaker than the claim it is meant to prove.

Suppose `month_grid` flags 19 to 30 July by an off-by-one. `marked` is still 12 and the present loop passes. When each day is compared with the term from 20 July to 31 August, 19 July fails because it is flagged and should not be, and 31 July fails because it is not flagged and should be. Each failure prints the ISO date, which says more than a wrong total would.

I keep the count, since it is a correct statement, and add the per-day comparison after it. I walk June to September 2026 instead of July alone, so that both edges of the recess and the quiet months on either side are covered. The expected value comes from two literal dates in the test. Comparing `recess` only with `in_judicial_recess` would be shorter, but if the grid takes its flag from that function, as it probably does, both could be wrong together. I therefore check both against the literal term.

One limit is deliberate. The present loop counts only cells with `in_month` set, and the header does not say whether the padding days of a neighbouring month carry the recess flag. I skip those cells in the new comparison too, because a test should not decide a question that the interface leaves open.

The grid test has a similar weakness. It checks sizes such as 28 for February 2027 and single cells such as the last one of March 2026, which is 5 April. A grid of the right size with a repeated or skipped day in the middle would pass. What the header promises is whole weeks, Monday first, covering the month, and that can be checked cell by cell. The first cell must be a Monday, the size must be a multiple of seven, each date must be the day after the previous one, and `in_month` must agree with the year and month of the date.

Several months need the same walk, so I put it in a small function in the test's anonymous namespace. It also counts the cells that belong to the month and compares that count with `days_in_month`, so a grid that loses the end of its month is caught. It starts with `ASSERT_FALSE(grid.empty())`, because calling `front()` on an empty vector is undefined behaviour. It sets a `SCOPED_TRACE` with the year and month, because otherwise a failure inside a shared function does not tell which grid was being walked. The recess loop calls it as well, so an empty grid there cannot pass silently.

The year end deserves explicit values. 16 December 2026 is a Wednesday, so 1 December is a Tuesday and the grid begins on Monday 30 November. 31 December is a Thursday, so the last row ends on Sunday 3 January 2027. That makes 1 + 31 + 3 = 35 cells. I also walk January 2027, whose leading days lie in the previous year. Together these two months exercise the year change at both ends of a grid.

List grouping has a trap in the weekday numbering, because `weekday::sunday` is 0. An implementation that computes the end of the week as today plus seven minus the weekday number gives the right answer for Wednesday 16 December, namely 20 December, and for Tuesday 29 December, namely 3 January. With Sunday 20 December as today it would give 27 December, so the due date 21 December would become "Bu hafta". The header says the week goes up to this Sunday, so the right heading is "Bu ay". The present cases let that error pass, and a case with Sunday as today catches it.

I add Monday 21 December as the opposite end: 27 December is still "Bu hafta" and 28 December is "Bu ay". I also add 16 December 2027 against 16 December 2026. A comparison that looks at the month number without the year would call it "Bu ay", whereas it belongs under "Daha sonra".

Finally, `days_until` promises an empty optional when either argument is no date, yet the rejection checks around "15.12.2026" put the bad string in the first argument. I repeat the same two bad strings as the reference day, so that ignoring a failed parse of `today` becomes visible. These expectations, like the others, follow from the header's contract, so they should hold without any change to the helpers.

@@ -36,6 +36,9 @@
   // Impossible dates and non-ISO formats yield an empty optional rather than a count.
   EXPECT_FALSE(days_until("2026-02-30", "2026-02-01").has_value());
   EXPECT_FALSE(days_until("15.12.2026", "2026-12-15").has_value());
+  // The reference day is held to the same rule as the due date.
+  EXPECT_FALSE(days_until("2026-02-01", "2026-02-30").has_value());
+  EXPECT_FALSE(days_until("2026-12-15", "15.12.2026").has_value());
 }
 
 TEST(Days, GroupsOpenEntries) {
@@ -51,6 +54,36 @@
   for (const auto& c : cases) EXPECT_EQ(list_group(c.due, wednesday), c.group) << c.due.iso();
   // A week running into the next month is still this week.
   EXPECT_EQ(list_group({2027, 1, 3}, {2026, 12, 29}), "Bu hafta");
+  // Sunday closes its own week, so the next day already belongs to the rest of the month.
+  const calendar_date sunday(2026, 12, 20);
+  EXPECT_EQ(list_group(sunday, sunday), "Bu hafta");
+  EXPECT_EQ(list_group({2026, 12, 21}, sunday), "Bu ay");
+  // Monday opens a week that runs through the Sunday six days later.
+  const calendar_date monday(2026, 12, 21);
+  EXPECT_EQ(list_group({2026, 12, 27}, monday), "Bu hafta");
+  EXPECT_EQ(list_group({2026, 12, 28}, monday), "Bu ay");
+  // The same month of a later year is not this month.
+  EXPECT_EQ(list_group({2027, 12, 16}, wednesday), "Daha sonra");
+}
+
+// Walks every cell of a month's grid: whole weeks from a Monday, no day skipped or repeated, and
+// in_month set for exactly the days of that month.
+void check_grid_cells(int year, unsigned month) {
+  SCOPED_TRACE(::testing::Message() << "grid of " << year << '-' << month);
+  const auto grid = month_grid(year, month);
+  ASSERT_FALSE(grid.empty());
+  EXPECT_EQ(grid.size() % 7, 0u);
+  calendar_date expected = grid.front().date;
+  EXPECT_TRUE(expected.day_of_week() == weekday::monday) << expected.iso();
+  unsigned own_days = 0;
+  for (const auto& cell : grid) {
+    EXPECT_EQ(cell.date, expected) << expected.iso();
+    const bool own = cell.date.year() == year && cell.date.month() == month;
+    EXPECT_EQ(cell.in_month, own) << cell.date.iso();
+    own_days += own ? 1 : 0;
+    expected = expected.plus(day_count(1));
+  }
+  EXPECT_EQ(own_days, days_in_month(year, month));
 }
 
 TEST(Days, MonthGridStartsOnMonday) {
@@ -66,6 +99,15 @@
   // An out-of-range month produces an empty grid instead of failing.
   EXPECT_EQ(month_grid(2026, 13).size(), 0u);
   EXPECT_EQ(month_grid(2027, 2).size(), 28u);  // February 2027 runs Monday to Sunday exactly
+  // December 2026 runs from a Tuesday to a Thursday, so its last row reaches into the next year.
+  const auto december = month_grid(2026, 12);
+  ASSERT_EQ(december.size(), 35u);
+  EXPECT_EQ(december.front().date, calendar_date(2026, 11, 30));
+  EXPECT_EQ(december.back().date, calendar_date(2027, 1, 3));
+  check_grid_cells(2026, 3);
+  check_grid_cells(2026, 12);
+  check_grid_cells(2027, 1);
+  check_grid_cells(2027, 2);
 }
 
 TEST(Days, JudicialRecessEdges) {
@@ -79,6 +121,19 @@
   // Only July 20 to 31 are both in the month and in recess, so 12 days are counted.
   for (const auto& day : july) marked += day.recess && day.in_month;
   EXPECT_EQ(marked, 12);
+  // The total alone would accept any twelve days, so each day of the months around the recess is
+  // compared with the term itself.
+  const calendar_date first(2026, 7, 20);
+  const calendar_date last(2026, 8, 31);
+  for (const unsigned month : {6u, 7u, 8u, 9u}) {
+    check_grid_cells(2026, month);
+    for (const auto& day : month_grid(2026, month)) {
+      if (!day.in_month) continue;
+      const bool expected = day.date >= first && day.date <= last;
+      EXPECT_EQ(day.recess, expected) << day.date.iso();
+      EXPECT_EQ(in_judicial_recess(day.date), expected) << day.date.iso();
+    }
+  }
 }
 
 // A "sure" entry is titled by its rule name unless that name is blank, and other kinds by their
